The installer search lists telephone, mobile, street, city and state, but the clerk can narrow the list only by name. Someone who has just a phone number, a street or a town has to scroll through the whole table.

The search should also accept part of a telephone or mobile number, part of the street address, or part of the city, and should be able to list one state. Each box needs a short tooltip saying what it takes. Results stay in name order. Typing in one search box should empty the others, so the text on screen always explains the list.

The search profile shows TELEFONE, CELULAR, ENDERECO, CIDADE and UF as columns, yet its filter matches NOME alone. That filter comes from nameSearch, and the profile then only replaces the label, the name field and the columns. The window therefore displays the facts a clerk often starts from without letting any of them narrow the list. For outside installers this matters, because the question is frequently who works in a given town, or whose number this is.

SearchProfile already has a place for this: moreFilters, where each SearchFilter carries a label, the name of its box and its own statement. I prefer it to a row of radio buttons that chooses the column. Radio buttons would need filterLines overridden, and TF_Pesqterc does not declare that override in its header. They would also make one box serve columns of different widths, while the limit of the first box comes from nameField. Separate boxes leave the name search exactly as it is.

I do not want to write the filter SQL by hand. How the typed text is bound to :N, and how letter case is ignored, is settled between nameSearch and SearchWindow, and a second version here could disagree with them. Instead I take p.filterSql and put another expression in the place of NOME, only on the line that binds :N. The select line stays the same, so the register still gets CODIGO from the chosen row, and the order line stays the same, so the rows remain in name order. This relies on the filter line spelling the column as NOME, which is what nameSearch promises, and I make the replacement case-insensitive to be tolerant of its spelling.

Three boxes cover the five columns. Telephone and mobile share one, because a clerk holding a number rarely knows which of the two columns it was typed into. City and state share another, joined as city, slash, state. Either half of a pair may be null, and in SQL a concatenation with null is null, which would hide an installer who has only a mobile. Each half therefore goes through coalesce with an empty string.

Joining UF to the city also solves a width problem. TextInput.h explains that the "%" on each side of the text takes room in the bound pattern, and that the database refuses a pattern wider than the column. A state column on its own, if it is two characters wide, could not take even one typed letter with both signs. In the joined expression the pattern has the width of the city plus the slash and the state. For the same reason I give the boxes modest limits: 15 characters for the numbers, 28 for the street and 20 for the city and state. Since any part of the value matches, a short limit costs little. The real column widths should still be checked against these limits.

Take an installer with no TELEFONE, CELULAR "(19) 99999-1234", CIDADE "Campinas" and UF "SP". Today, typing "99999" in the only box looks for that text in NOME and does not find him, unless his name happens to contain it. With the new box the expression is a space followed by "(19) 99999-1234", and "99999" matches. In the city box his value is "Campinas/SP", so both "campi" and "/SP" find him. Typing plain "SP" would also match a town such as Gaspar, which is why the tooltip recommends the slash. Numbers are compared as they are stored, punctuation included.

Each further box narrows by its own statement, so the boxes do not combine. If "Campinas" stayed in one box while the clerk typed a name in another, the list would follow the name only and the window would mislead. I therefore empty the other boxes whenever one is typed in. The handler listens to textEdited, which Qt emits for the user's typing and not for setText, and it blocks the signals of the boxes it empties. An emptied box then has no way to announce a change and start a listing of its own that replaces the one just requested.

The label, the edit name, the expression, the limit and the tooltip of each box belong in one small table. The profile needs the first three and the constructor needs the edit name, the limit and the tooltip, so a single table keeps both in step. No null check is needed on filterEdit, since the names it is asked for are the same ones the profile has just declared.

A test should open TF_Pesqterc on a few rows and pin down that a number stored only in CELULAR is found, that "/SP" lists that state and no other, and that the results come in name order. It should also type in the city box and then in Edit1, and check that the city box is empty and the list follows the name. Finally, a search by city that ends on a row should hand the register that row's CODIGO.

@@ -2,7 +2,8 @@
  * Sets up the installer register, its search and its address list, all three on the TERCERIZADO
  * table. The working behaviour comes from the base classes in registers; the code here gives them
  * profiles and places the fields. The register creates its search window through
- * createSearchWindow, while the list window stands by itself.
+ * createSearchWindow, while the list window stands by itself. Besides the name, the search narrows
+ * by telephone or mobile, by street and by city or state, one box at a time.
  */
 #include "operations/U_Terceiros.h"
 
@@ -10,6 +11,7 @@
 #include "registers/FieldEdits.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,8 +30,38 @@
     return p;
 }
 
+// A search box beside the name's. The expression is what its text is looked for in; maxLength
+// leaves room in the expression's width for the "%" on each side of the text.
+struct InstallerFilter {
+    const char* label;
+    const char* editName;
+    const char* expression;
+    int maxLength;
+    const char* hint;
+};
+
+// A missing half of a pair counts as empty text: a null would hide the installer from the search.
+constexpr InstallerFilter installerFilters[] = {
+    {"Telefone/Celular:", "Edit2", "(coalesce(TELEFONE, '') || ' ' || coalesce(CELULAR, ''))", 15,
+     "Parte do telefone ou do celular"},
+    {"Endereço:", "Edit3", "ENDERECO", 28, "Parte do endereço"},
+    {"Cidade/UF:", "Edit4", "(coalesce(CIDADE, '') || '/' || coalesce(UF, ''))", 20,
+     "Parte da cidade, ou a UF depois da barra: /SP"},
+};
+
+// The name filter with the expression in the place of NOME. Only the line that binds :N changes,
+// so the rows stay in name order.
+QStringList filterOver(const QStringList& nameFilter, const QString& expression) {
+    QStringList sql = nameFilter;
+    for (QString& line : sql) {
+        if (line.contains(QStringLiteral(":N")))
+            line.replace(QStringLiteral("NOME"), expression, Qt::CaseInsensitive);
+    }
+    return sql;
+}
+
 // nameSearch gives the starting profile and the lines after it replace the label, name field and
-// columns, so they must follow that call.
+// columns and build the further boxes on its filter, so they must follow that call.
 registers::SearchProfile installerSearch() {
     using registers::searchColumn;
     registers::SearchProfile p =
@@ -42,6 +74,9 @@
                  searchColumn("CELULAR", QStringLiteral("CELULAR"), 110),
                  searchColumn("ENDERECO", QStringLiteral("ENDEREÇO"), 200),
                  searchColumn("CIDADE", QStringLiteral("CIDADE"), 120), searchColumn("UF", QStringLiteral("UF"), 30)};
+    for (const InstallerFilter& f : installerFilters)
+        p.moreFilters.append(registers::SearchFilter{QString::fromUtf8(f.label), QString::fromLatin1(f.editName),
+                                                     filterOver(p.filterSql, QString::fromLatin1(f.expression))});
     return p;
 }
 
@@ -80,7 +115,27 @@
     return std::make_unique<TF_Pesqterc>(this);
 }
 
-TF_Pesqterc::TF_Pesqterc(QWidget* owner) : registers::SearchWindow(installerSearch(), owner) {}
+TF_Pesqterc::TF_Pesqterc(QWidget* owner) : registers::SearchWindow(installerSearch(), owner) {
+    QList<ui::Edit*> boxes{Edit1()};
+    for (const InstallerFilter& f : installerFilters) {
+        ui::Edit* box = filterEdit(QString::fromLatin1(f.editName));
+        box->setMaxLength(f.maxLength);
+        box->setToolTip(QString::fromUtf8(f.hint));
+        boxes.append(box);
+    }
+    // The list follows the box typed in last, so the others are emptied; silently, or an emptied
+    // box could list again over the search just asked for.
+    for (ui::Edit* typed : boxes) {
+        connect(typed, &QLineEdit::textEdited, this, [boxes, typed] {
+            for (ui::Edit* other : boxes) {
+                if (other == typed)
+                    continue;
+                const QSignalBlocker quiet(other);
+                other->clear();
+            }
+        });
+    }
+}
 
 TF_Relter::TF_Relter(QWidget* owner) : registers::PersonListWindow(installersList(), owner) {}
 
